Handle a valued option that comes without a value. When a command line ends right after such an option, as in `vkctl --socket`, building the error message reads the last element of a list that can be empty, so the tool may crash instead of explaining the mistake. An empty value, as in `--socket=`, passes as if it were a real one unless something else on the line is wrong. In both cases the user should get the existing sentence "Option '--socket' requires an argument". This should hold for common options and for a command's own options, also when the option is repeated.

The fault sits in `faultOf`, in the loop over `options()`. For a valued option that `isSet` reports as present, it evaluates `pParser.values(tOption.mName).last().isEmpty()`. That assumes an option which is present has at least one value. QCommandLineParser does not promise this: when the command line ends directly after the option's name, the parser records the name and a fault, but it has no value to store. `values()` then falls back to the option's default values, and there are none here, so it returns an empty list.

Take `vkctl --socket`. `unknownOptionNames()` is empty, so the loop runs. For the socket option `isSet` is true and `values()` is an empty list. Calling `last()` on an empty QList is undefined behaviour: a build with Qt's assertions enabled aborts, and a build without them reads memory that is not a valid QString. This is the most ordinary way to forget a value, and the sentence "Option '%1' requires an argument" is clearly meant for it, yet it is the input that the condition cannot survive.

Repeating the option gives a different wrong result. With `--socket /run/a --socket`, `values()` holds only `/run/a`, so `last()` is valid but returns the value of the first occurrence. It is not empty, the loop moves on, and the user gets `errorText()`. That is not a crash, but the comment's claim that `values().last()` belongs to the last occurrence is false exactly when the last occurrence has no value.

The third gap is an empty value that is written out, as `--socket=` or as `--socket` followed by an empty word. The parser regards that as valid syntax and reports no fault, so `faultOf` is not consulted. `mSocket` then becomes a set optional that holds an empty string, which the application probably takes for a real socket name. The comment in `faultOf` says that a valued option with an empty value is reported, but today that happens only when some other parse fault leads there. A script that passes an unset shell variable is a likely way to end up in this case.

The smallest repair would be to replace `values().last()` with `value()`, which returns an empty string when there is nothing to return. It would stop the crash for `vkctl --socket`, but the repeated option would still be judged by its earlier value. Matching on the text of `errorText()` is no better, because that text belongs to Qt and can be translated. Inspecting the last word by hand would mean repeating the parser's rules for `--` and for words that were consumed as values.

The parser already holds what I need. `optionNames()` lists a recognised name once for each time it was found, and `values()` holds one entry for each occurrence that received a value. If the name occurs more often than there are values, the last occurrence went without one. I put this into `lacksValue`, which returns false for flags and for options that were not given, then compares the two counts, and looks at `last()` only when the list is long enough. Since the number of occurrences is at least one at that point, the list cannot be empty when `last()` is called. The comparison relies on options having no default values, because a default would fill the list, so I record that condition in the comment above `addOptions`.

For `vkctl --socket` the counts are one name and no values, so `lacksValue` returns true and the message names `--socket`. For `--socket /run/a --socket` they are two names and one value, with the same message. For `--socket= --socket /run/a` they are two and two, and the last value is `/run/a`, so the line is still accepted. This keeps the rule that the last occurrence decides.

The empty value needs a check after a successful parse as well. For common options I do it just before `mSocket` is filled, looping over the table instead of naming the socket option, so that a common valued option added later is covered too. For a command's own options I do it in the loop that fills `mValues`, after the test that the command lists the option. An option that does not belong to the command therefore still gets "Unknown option" when its value is written out as empty, since that is the more useful thing to say.

This does change results for some command lines. A line with `--socket=` that is accepted today is refused, and this also applies when `--help` or `--version` is present. The same goes for a command's own option with an empty value. I consider this right, because the existing comment makes no exception for any valued option, but I still have to check the command table for an option where an empty string has a meaning of its own.

The sentence is now needed in three places, so I move it into `missingValueText`. It keeps the `Arguments::tr` call with the same source string, so existing translations still match. Unknown options are still examined first in `faultOf`, and faults other than a missing or empty value, such as a value attached to a flag, still end in the parser's own text.

Tests should pin `--socket` as the only word, `--socket /run/a --socket`, `--socket=`, and `--socket` followed by an empty word, each expecting no result and the sentence with `--socket` in it. The counterpart, `--socket= --socket /run/a`, should succeed with `/run/a` in `mSocket`. A command's own valued option deserves one case at the end of the line and one with an empty value. A line that combines an unknown option with a trailing `--socket` should still name the unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into Arguments. A QCommandLineParser built from the option
  * table handles the syntax. The first operand is then looked up in the command table, and the
- * operand count and the command's own options are checked against that row. Every fault becomes
- * one translated sentence in *pError. Both --help and a command line without a command leave
+ * operand count and the command's own options are checked against that row. An option that takes a
+ * value must come with one that is not empty. Every fault becomes one translated sentence in
+ * *pError. Both --help and a command line without a command leave
  * mCommand null, so the caller shows the usage.
  */
 #include "Arguments.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // An option with an empty mValue is a flag. Only help also gets the short name -h, which
-// optionText shows too.
+// optionText shows too. No option gets a default value, so values() holds only what the command
+// line gave; lacksValue() relies on that.
 void addOptions(QCommandLineParser* pParser)
 {
     for (const Option& tOption : options()) {
@@ -28,7 +30,32 @@
     }
 }
 
-// Names an option without its value, or one that is unknown.
+// Whether a valued option was given without a usable value. That is so if its last occurrence has
+// an empty value, as in "--socket=", or if the command line ends right after its name. In the
+// latter case the parser lists the name in optionNames() but adds nothing to values(), which is
+// then one entry short, and empty if the option was given just once.
+bool lacksValue(const QCommandLineParser& pParser, const Option& pOption)
+{
+    if (pOption.mValue.isEmpty()) {
+        return false;
+    }
+    const QString tName = pOption.mName;
+    const qsizetype tOccurrences = pParser.optionNames().count(tName);
+    if (tOccurrences == 0) {
+        return false;
+    }
+    const QStringList tValues = pParser.values(tName);
+    return tValues.size() < tOccurrences || tValues.last().isEmpty();
+}
+
+// The sentence for an option that lacks its value.
+QString missingValueText(const Option& pOption)
+{
+    return Arguments::tr("Option '%1' requires an argument").arg(u"--"_s + pOption.mName);
+}
+
+// Explains why the parser refused the command line: an unknown option is named first, then an
+// option without its value.
 QString faultOf(const QCommandLineParser& pParser)
 {
     const QStringList tUnknown = pParser.unknownOptionNames();
@@ -36,11 +63,9 @@
         return Arguments::tr("Unknown option: '%1'").arg(tUnknown.first());
     }
     for (const Option& tOption : options()) {
-        // values().last() is the value of the last occurrence. A valued option whose value is
-        // empty is reported in this program's own words rather than the parser's.
-        if (!tOption.mValue.isEmpty() && pParser.isSet(tOption.mName) &&
-            pParser.values(tOption.mName).last().isEmpty()) {
-            return Arguments::tr("Option '%1' requires an argument").arg(u"--"_s + tOption.mName);
+        // Reported in this program's own words rather than the parser's.
+        if (lacksValue(pParser, tOption)) {
+            return missingValueText(tOption);
         }
     }
     // Any other parse fault keeps the parser's own text.
@@ -61,6 +86,14 @@
     Arguments tArguments;
     tArguments.mIsVersion = tParser.isSet(u"version"_s);
     tArguments.mIsJson = tParser.isSet(u"json"_s);
+    // An empty value is no fault to the parser, so faultOf() has not seen it. The command's own
+    // options are checked below, once it is known that the command takes them.
+    for (const Option& tOption : options()) {
+        if (tOption.mIsCommon && lacksValue(tParser, tOption)) {
+            *pError = missingValueText(tOption);
+            return std::nullopt;
+        }
+    }
     if (tParser.isSet(u"socket"_s)) {
         tArguments.mSocket = tParser.value(u"socket"_s);
     }
@@ -88,6 +121,10 @@
             *pError = tr("Unknown option: '%1'").arg(tOption.mName);
             return std::nullopt;
         }
+        if (lacksValue(tParser, tOption)) {
+            *pError = missingValueText(tOption);
+            return std::nullopt;
+        }
         tArguments.mValues.insert(tOption.mName, tParser.value(tOption.mName));
     }
     // With --help the operand minimum is not checked and mCommand stays null, so "vkctl hold
